The template fuzz target asks a schema read from arbitrary bytes where "sat_id" is, then throws the answer away. A wrong index goes unnoticed unless something crashes, and declaration order is not queried there at all. For header text that parses, only the compiled round trip is checked.

The target should fail when finding a field by name, fetching it by index or counting the fields disagrees with the fields the schema lists. This should hold for all node kinds, for parsed headers and for compiled bytes. A starting input whose list positions differ from its declaration order should also be included.

The last part of LLVMFuzzerTestOneInput reads the input as compiled bytes and then, for each node kind, calls NodeSize and one FindField for "sat_id" in the Position view. Both results are cast to void, and the comment there says that only a crash or a sanitizer report can fail this part. So FindField can return any integer, and the target still returns 0. The Declaration view is not queried in that loop, and neither are Field, Fields and FieldCount.

The branch for input that parses as header text has a real invariant: the compiled bytes, read back and compiled again, must be identical. That invariant says nothing about lookups. If FindField is off by one, Compile can still produce the same bytes on both sides, and the check passes. A schema obtained from text therefore needs the same lookup check as one obtained from bytes.

The header gives me enough to state what must hold. Fields returns the usable entries of a view, Field returns the entry at an index, and FindField returns the index of the first exact name match or -1. FieldCount counts the entries of the position table before its first hole, or the declarations for kind 3. I therefore take Fields as the reference and compare the other three with it, in a helper called CheckLookups. FirstNamed computes the expected index by a plain search over the span, so the expectation does not come from FindField itself.

Take a satellite layout whose declarations are sat_sub at position 2, sat_id at position 1 and spare at position 4. By the header's contract the Position view is sat_id, sat_sub, because position 3 is a hole, and the Declaration view is sat_sub, sat_id, spare. FindField for "sat_id" must then give 0 in the Position view and 1 in the Declaration view. Today a wrong 1 in the Position view is discarded. With CheckLookups, FirstNamed gives 0, the comparison fails and fuzz::Check aborts with a message. An empty schema is the other simple case: each view should be empty, FirstNamed gives -1, and FindField has to agree.

I add that satellite body as a seed, because it separates the two views in both order and length. The parser probably accepts a gap in the positions, since the header describes holes in the position table. If it does not, the seed loop still keeps the text as an input and simply adds no compiled form for it. I leave repeated names out of the seed, because I would have to check whether the parser refuses them. The helper handles them anyway: for the second of two equal names, both FindField and FirstNamed must name the first.

Two expectations stay out on purpose. I do not ask Field for an index past the end of the span, because a declaration list read from arbitrary bytes might hold entries after an empty one, and the header does not settle what Field answers there. I also keep the NodeSize result discarded. Checking it would mean summing totalBits values that come from arbitrary input, and that sum could overflow in the target itself. The NodeSize call remains for the crash and sanitizer coverage.

Asking for a fixed name still has a use beside the names taken from the fields. Names from the span are always present, so they never exercise the -1 answer. CheckLookups therefore keeps asking for "sat_id", now in both views of each kind. The cost per view is quadratic in the number of fields, which should be acceptable because that number is presumably bounded by the size of the input.

This file is itself the test, so what matters is that the checks express the header's contract and nothing stronger. The round-trip check stays as it is, and the lookup check on the parsed schema runs before it. The comments also need mending: the one at the top should mention lookups, and the one on the compiled read should separate what is checked from the sizes that are still discarded.

@@ -1,6 +1,8 @@
 // The template header reader and the compiled-template reader over the same bytes. Whatever
-// parses as a header must survive its compiled form unchanged.
+// parses as a header must survive its compiled form unchanged, and the lookups of a schema must
+// agree with the fields it lists, wherever its layouts came from.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,6 +19,40 @@
 
 namespace torvane::fuzz {
 
+namespace {
+
+// Index of the first of fields named exactly name, or -1: what FindField must answer.
+int FirstNamed(std::span<const TemplateField> fields, std::string_view name)
+{
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [name](const TemplateField& field) { return field.name == name; });
+    return it == fields.end() ? -1 : static_cast<int>(it - fields.begin());
+}
+
+// Finding by name, reading by index and counting must agree with the fields each view lists.
+void CheckLookups(const NodeSchema& schema)
+{
+    for (int kind = 0; kind < kNodeKindCount; ++kind) {
+        const auto k = static_cast<NodeKind>(kind);
+        for (const FieldView view : {FieldView::Position, FieldView::Declaration}) {
+            const std::span<const TemplateField> fields = schema.Fields(k, view);
+            // A fixed name is asked of every kind, so that names a view lacks are looked up too.
+            Check(schema.FindField(k, view, "sat_id") == FirstNamed(fields, "sat_id"),
+                  "a fixed name is not found where its view lists it");
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                const TemplateField* field = schema.Field(k, view, static_cast<int>(i));
+                Check(field != nullptr && *field == fields[i], "a field read by index differs from its view");
+                Check(schema.FindField(k, view, fields[i].name) == FirstNamed(fields, fields[i].name),
+                      "a listed field is not found by its name");
+            }
+        }
+        Check(schema.FieldCount(k) == static_cast<int>(schema.Fields(k, FieldView::Position).size()),
+              "the field count differs from the position view");
+    }
+}
+
+} // namespace
+
 std::vector<Input> Seeds()
 {
     // The annotated bodies add position, type, name and masked annotations, bit fields, arrays and
@@ -26,7 +62,12 @@
     annotated.sat = "UINT16 sat_id /*#pos:1@*/; UINT8 satname[8] /*#type:string|pos:2@*/;";
     annotated.prog = "UINT8 name[6] /*#name:Service Name|type:string|pos:1@*/; UINT8 count /*#pos:2|masked:1@*/;"
                      " UINT16 pids[3]; unsigned char flag;";
-    std::vector<std::string> texts = {test::TemplateText({}), test::TemplateText(annotated)};
+    // The shuffled body declares its fields out of position order and leaves position 3 empty, so
+    // that the two views of the satellite layout differ.
+    test::TemplateBodies shuffled;
+    shuffled.sat = "UINT8 sat_sub /*#pos:2@*/; UINT8 sat_id /*#pos:1@*/; UINT8 spare /*#pos:4@*/;";
+    std::vector<std::string> texts = {test::TemplateText({}), test::TemplateText(annotated),
+                                      test::TemplateText(shuffled)};
     // The sample template is added only when its file can be read, so the seeds still build
     // without it.
     if (const auto sample = ReadFileBytes(test::sourcePath("samples/template.h")))
@@ -55,6 +96,7 @@
 
     NodeSchema parsed;
     if (parsed.ParseTemplateText(std::string_view(reinterpret_cast<const char*>(data), size), prompts)) {
+        fuzz::CheckLookups(parsed);
         const std::vector<std::uint8_t> compiled = parsed.Compile();
         NodeSchema reread;
         reread.ReadCompiledBytes(compiled);
@@ -63,15 +105,13 @@
     }
 
     NodeSchema fromBytes;
-    // The same input is read as compiled bytes whether or not it parsed as text, and the outcome
-    // of the read is not checked.
+    // The same input is read as compiled bytes whether or not it parsed as text. Whether the read
+    // finds any layout is not checked, only that the lookups agree with the fields it leaves.
     fromBytes.ReadCompiledBytes(bytes);
-    // Each node kind is queried once and the results are discarded. Only a crash or a sanitizer
-    // report can fail this part.
-    for (int kind = 0; kind < kNodeKindCount; ++kind) {
-        const auto k = static_cast<NodeKind>(kind);
-        (void)fromBytes.NodeSize(k);
-        (void)fromBytes.FindField(k, FieldView::Position, "sat_id");
-    }
+    fuzz::CheckLookups(fromBytes);
+    // The node sizes are computed and discarded. Only a crash or a sanitizer report can fail this
+    // part.
+    for (int kind = 0; kind < kNodeKindCount; ++kind)
+        (void)fromBytes.NodeSize(static_cast<NodeKind>(kind));
     return 0;
 }
